When the serial settings dialog loads the line's settings, three fields repeat the same steps of finding an entry and selecting it. Data bits instead works out its position by arithmetic, which goes wrong as soon as the list of choices changes. Please make the four fields select their entries in one common way, with every settings text still giving the same selection as today.

`loadSettings` has one job per field: take the item's text, find the matching combo entry and select it. Baud, parity and stop bits each call `findText`, keep the index in a local variable and test it before `setCurrentIndex`. Data bits does the same job differently: it parses a number, checks that it lies between 4 and 8, and selects index `bits - 4`. That repeats the content of the list as two bounds and an offset, and the comment there has to explain that 8 bits is index 4. If someone put an entry in front of "4", the dialog would silently select the wrong number of bits.

I put the shared steps into a small function, `selectItem`, in the anonymous namespace beside `makeLabel`. It needs only a combo and a text, so it does not have to become a member or touch the class declaration. It returns whether an entry was found, because baud differs from the other fields: an unknown baud falls back to the first entry, while the others keep their previous choice. I prefer to leave that fallback in `loadSettings`, under the comment that explains it, rather than give the function a default-index parameter that a single field would use.

Data bits needs some care. Passing the trimmed text straight to `findText` would be shorter, but "08" parses as 8 today and selects that entry, whereas a text search for "08" would find nothing. So I keep the `toInt` call and search for the number written back as text. The `ok` flag is then unnecessary: `toInt` returns 0 for a text that is not a number, and "0" is not in a list that runs from "4" to "8". A number outside that range, such as 9, is not found either, so the previous choice stays, as it does now.

With "19200,E,7,2", the present lines turn the third item into 7 and select index 3; the new lines search for "7" and reach the same entry. With "9600,n,x,1", parity is upper-cased to "N" in both versions. The "x" makes `ok` false today, so data bits is left alone; afterwards the search is for "0", finds nothing and also leaves it alone. A short text such as "9600,N" is still padded with empty items, and these select nothing for data bits and stop bits.

An existing test already compares `chosenSettings()` with "19200,E,7,2", which exercises the ordinary path. A test for this function should also pin down the less obvious inputs: "08" selects 8, a data-bits item of "x" or "9" keeps the earlier choice, lower-case "n" selects "N", and an unknown baud gives "110". Each of these should hold before and after the change, since only the way an entry is found is different.

@@ -35,6 +35,17 @@
     l->setObjectName(name);
     l->setGeometry(r);
     return l;
+}
+
+// Selects the item that reads exactly text. Without such an item the combo keeps its choice and
+// the result is false.
+bool selectItem(QComboBox *combo, const QString &text)
+{
+    const int index = combo->findText(text);
+    if (index < 0)
+        return false;
+    combo->setCurrentIndex(index);
+    return true;
 }
 
 }  // namespace
@@ -115,25 +126,19 @@
     while (items.size() < 4)
         items << QString();
 
-    const int baud = ComboBaud->findText(items[0].trimmed());
     // An unknown baud falls back to the first item, "110". The other fields keep their previous
     // choice when unrecognised.
-    ComboBaud->setCurrentIndex(baud < 0 ? 0 : baud);
+    if (!selectItem(ComboBaud, items[0].trimmed()))
+        ComboBaud->setCurrentIndex(0);
 
     // Upper-casing lets "n" match "N".
-    const int parity = ComboParity->findText(items[1].trimmed().toUpper());
-    if (parity >= 0)
-        ComboParity->setCurrentIndex(parity);
+    selectItem(ComboParity, items[1].trimmed().toUpper());
 
-    bool ok = false;
-    const int bits = items[2].trimmed().toInt(&ok);
-    // The list runs "4".."8", so 8 bits is index 4.
-    if (ok && bits >= 4 && bits <= 8)
-        ComboChrLen->setCurrentIndex(bits - 4);
+    // Going through a number lets "08" match "8". A text that is no number gives 0, which the
+    // list does not have.
+    selectItem(ComboChrLen, QString::number(items[2].trimmed().toInt()));
 
-    const int stop = ComboStopBit->findText(items[3].trimmed());
-    if (stop >= 0)
-        ComboStopBit->setCurrentIndex(stop);
+    selectItem(ComboStopBit, items[3].trimmed());
 }
 
 // Gives e.g. "9600,N,8,1".
